When the sign-in in LoginOrFail returns false, the test output says only that, although the dialogs that probably explain it are already recorded. The other dialog checks print just the first recorded text. Failed checks should show all the texts they concern, so that a failure can be understood from its output.

LoginOrFail makes two checks in a row. The first asserts the result of Backend::Login and streams nothing. The second asserts that errors is empty and streams errors.front(). ASSERT_TRUE returns from the function on failure, so when Login gives false, the second check never runs. Backend turns its own failures into the dialogs of the callbacks, so the reason is probably in errors or messages at that moment, but it is lost in exactly the case where it matters most.

The checks that do print something stop at front(). Suppose ExpectNoDialogs runs with errors holding "desync" and "timeout". The present output carries only "desync", and the second text has to be found with a debugger. With the new lines the output carries "error: desync" and "error: timeout" on separate lines. For a Login that returns false with "timeout" as its only recorded error, the present output has no text at all, while the new output reads "the sign-in failed" followed by "error: timeout".

Swapping the two assertions in LoginOrFail would print an error, but it would still hide a plain message that comes with a false result, and it would not mention the result itself. I prefer to keep the order and stream both lists with the first check. PrintToString from GoogleTest could format the vectors, but it quotes and escapes the texts and does not say which list they come from. A small file-local function that puts the kind before each text is easier to read, and it needs no change to the ScreenTest class.

The conditions stay as they are, so a test passes or fails exactly as before. The streamed operands are evaluated only when a check fails, and in the first check that is after Await has returned, so the lists already hold what the sign-in has raised. If both lists are empty, the output is still "the sign-in failed". LoginOrFail still tolerates a plain message after a successful sign-in, because its second check looks only at errors. A test of this would have to provoke a failing check and compare its text, which I do not think is worth it for a fixture.

@@ -15,6 +15,18 @@
 #include "online/backend.h"
 
 namespace golf::testing {
+
+namespace {
+
+// One line per recorded text, in the order the dialogs were raised, for the output of a failed
+// check.
+std::string DialogLines(const std::string& kind, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += kind + ": " + text + "\n";
+  return lines;
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest(std::int64_t startTime)
     : LocalServiceTest({.startTime = startTime, .catalogue = R"({"Balls":["Speed","Heavy"]})", .awaitFrames = 600000}) {
@@ -53,8 +65,10 @@
 }
 
 void ScreenTest::LoginOrFail() {
-  ASSERT_TRUE(Await(Backend::Login(Callbacks())));
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  // A failure here returns before the check of errors, so the dialogs are printed with it.
+  ASSERT_TRUE(Await(Backend::Login(Callbacks())))
+      << "the sign-in failed\n" << DialogLines("message", messages) << DialogLines("error", errors);
+  ASSERT_TRUE(errors.empty()) << DialogLines("error", errors);
 }
 
 void ScreenTest::Tap(engine::GameObject& target) {
@@ -75,8 +89,8 @@
 }
 
 void ScreenTest::ExpectNoDialogs() const {
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(messages.empty()) << DialogLines("message", messages);
+  EXPECT_TRUE(errors.empty()) << DialogLines("error", errors);
 }
 
 }  // namespace golf::testing
